The test for bringing a running game's window forward pins down too little. It ignores what bringGameForward answers, although its contract is to say whether a window of the game was found. It compares only two windows and looks only at the top one. Please check the answer for a game that is found and for one that is not, and check the order of the windows around it. Also cover a window that names no process, a game window that is already on top, and a game whose window has gone. A wrong answer or a wrongly raised window should fail the test.

The present test opens two windows, one with gamePid in its _NET_WM_PID property and one with gamePid + 1, and then calls bringGameForward(gamePid) as a bare statement. It checks that the game's window is on top and that one log line was written. Then it calls bringGameForward(gamePid + 2), again as a bare statement, and checks only the log line. The function's contract says that it logs and answers whether a window of the game was found, so half of that contract goes unchecked here.

The gap matters because the log line and the return value can disagree. Suppose the function raised the window and logged the request, but returned false. For gamePid 424242 the present lines pass, because the window is on top, the line matches and the value is dropped. With EXPECT_TRUE around the call, the same behaviour fails. In the other direction, an answer of true for 424244, a process that no window names, passes today and fails under EXPECT_FALSE.

The second weakness is topOf. It takes exactly two windows and returns the higher one, so it says nothing about how the rest are ordered. I want the whole order of the windows that the test opened. The root's child list from XQueryTree runs from bottom to top, and topOf already relies on that by keeping the last match. A helper that collects every match in that order is therefore a small change, and it takes any number of windows.

With three windows opened as game, other, unnamed, the stacking before the call is exactly that sequence. After the call it should be other, unnamed, game. For that result topOf(fl_display, game, other) gives game, but it would also give game if the order had become unnamed, other, game. The full comparison tells those two apart. Raising one window without a window manager leaves its siblings in their relative order, so the expectation follows from how X stacks windows.

The third window is one without _NET_WM_PID. The property is something a program sets itself, so a real desktop may well hold windows that lack it, and a search by process has to pass over them. At present gameLikeWindow always sets the property, so the test never opens such a window. I let a pid of 0 mean that no property is written. A separate helper for this would repeat the creation and mapping calls for the sake of one condition, and 0 is not a process id that the test would otherwise use.

Calling the function twice for the same game is also worth a check. The header says that a start which finds the game running brings it forward, so a player who starts twice may hit the case where the window is on top already. The function should still answer true, the order should stay as it is, and the log should hold the same line. I keep the lines from the first call in asked, clear the capture and compare the second call's lines with them, so the expected text stands in one place.

The existing check for gamePid + 2 stays where it is, with its log line. I add the false answer and a check that the stacking is still the raised order. One limit is that the game's window is on top at that moment, so wrongly raising that window again would not show in the order. The false answer and the log line cover that mistake as well as they can.

The separate test takes the case where the game's window is gone. It opens the other process's window, the unnamed one and the game's, destroys the game's window and then asks for the game. The answer must be false, and other and unnamed must keep their order. This is a different situation from an unknown process, because a window with the right pid did exist a moment earlier. It uses 434343 as its process id, so a window left behind by an early ASSERT_EQ exit in the first test cannot be mistaken for its own game window.

I considered a fixture that owns the windows. TEST and TEST_F cannot share a suite name, so the fixture would need another suite, or the existing SingleInstance tests would have to move, and anything that filters by test name could then miss them. Two tests with explicit XDestroyWindow calls are cheaper. The existing name TheRunningGamesWindowIsRaised also stays.

Each raise is followed by XSync before the order is read, as the test does now, and the same holds for the destroyed window before the search. The comment on the other window has to change, because a third window now lies above it. The new helper needs algorithm for std::count and vector for its result. Every new expectation rests on the function's stated contract and on X stacking rules, so the tests should hold for the program as it stands, though they still have to be run against a display without a window manager.

@@ -8,7 +8,9 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace launchertest {
 namespace {
@@ -42,24 +44,27 @@
     }
 }
 
+// A window on the screen that names `pid` as its process; with 0 it names
+// none, as a program may leave it.
 Window gameLikeWindow(Display* display, long pid) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    if (pid != 0)
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&pid), 1);
     XMapWindow(display, window);
     return window;
 }
 
-// The top-most of the given windows, from the root's stacking order.
-Window topOf(Display* display, Window a, Window b) {
+// The given windows in the root's stacking order, the top-most last.
+std::vector<Window> stackingOf(Display* display, const std::vector<Window>& windows) {
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    Window top = None;
+    std::vector<Window> stacking;
     for (unsigned int i = 0; i < count; ++i)
-        if (children[i] == a || children[i] == b) top = children[i];
+        if (std::count(windows.begin(), windows.end(), children[i]) > 0) stacking.push_back(children[i]);
     if (children) XFree(children);
-    return top;
+    return stacking;
 }
 
 // A game that runs already: its window comes forward (here without a window
@@ -69,22 +74,57 @@
     ASSERT_NE(fl_display, nullptr);
     const long gamePid = 424242;
     const Window game = gameLikeWindow(fl_display, gamePid);
-    const Window other = gameLikeWindow(fl_display, gamePid + 1);  // opened later: on top
+    const Window other = gameLikeWindow(fl_display, gamePid + 1);  // opened later: above the game's
+    const Window unnamed = gameLikeWindow(fl_display, 0);          // and this one on top
+    const std::vector<Window> opened = {game, other, unnamed};
+    const std::vector<Window> raised = {other, unnamed, game};
     XSync(fl_display, False);
-    ASSERT_EQ(topOf(fl_display, game, other), other);
+    ASSERT_EQ(stackingOf(fl_display, opened), opened);
     LogCapture log;
 
-    bringGameForward(gamePid);
+    EXPECT_TRUE(bringGameForward(gamePid));
     XSync(fl_display, False);
 
-    EXPECT_EQ(topOf(fl_display, game, other), game);
+    EXPECT_EQ(stackingOf(fl_display, opened), raised);
     EXPECT_EQ(log.lines(), std::vector<orvextest::LogLine>{orvextest::info("Orvex's window was asked to come forward")});
 
+    // On top already: found all the same.
+    const std::vector<orvextest::LogLine> asked = log.lines();
     log.clear();
-    bringGameForward(gamePid + 2);
+    EXPECT_TRUE(bringGameForward(gamePid));
+    XSync(fl_display, False);
+    EXPECT_EQ(stackingOf(fl_display, opened), raised);
+    EXPECT_EQ(log.lines(), asked);
+
+    log.clear();
+    EXPECT_FALSE(bringGameForward(gamePid + 2));
+    XSync(fl_display, False);
+    EXPECT_EQ(stackingOf(fl_display, opened), raised);
     EXPECT_EQ(log.lines(), std::vector<orvextest::LogLine>{orvextest::info("No window of Orvex was found to bring forward")});
     XDestroyWindow(fl_display, game);
     XDestroyWindow(fl_display, other);
+    XDestroyWindow(fl_display, unnamed);
+    XSync(fl_display, False);
+}
+
+// The game's window has gone: those left, of another process and of none
+// named, are not taken for it.
+TEST(SingleInstance, WithoutTheGamesWindowNoOtherIsRaised) {
+    fl_open_display();
+    ASSERT_NE(fl_display, nullptr);
+    const long gamePid = 434343;
+    const Window other = gameLikeWindow(fl_display, gamePid + 1);
+    const Window unnamed = gameLikeWindow(fl_display, 0);
+    const Window game = gameLikeWindow(fl_display, gamePid);
+    const std::vector<Window> left = {other, unnamed};
+    XDestroyWindow(fl_display, game);
+    XSync(fl_display, False);
+
+    EXPECT_FALSE(bringGameForward(gamePid));
+    XSync(fl_display, False);
+
+    EXPECT_EQ(stackingOf(fl_display, left), left);
+    for (const Window window : left) XDestroyWindow(fl_display, window);
     XSync(fl_display, False);
 }
 
